The progress and cancel tests in the pipeline suite spell out the same expectations again and again: the long pair type for a report, the closing "Done." report at 100, the sampling, building and refine sweep stage texts, and the five opening reports that the classic and colour book sequences share. A reworded stage has to be corrected in several tests, and the KorvelShade check that the sweep text is absent would keep passing if it were missed. Please remove this repetition so that each shared expectation is written once, with every check as strict as it is now.

The progress tests compare reports, and a report is a percent and a text. Only the list of reports has a short name, `Reports`, so every comparison with a single report writes `std::pair<int, std::string>{...}` in full. That is the case for the first and last report, for the `std::find` calls and for the `std::count` call. In the comparisons with the final report the type takes up more of the line than the values do, and the values are what a reader wants to compare.

The values themselves are repeated too. The pair of 100 and "Done." ends both expected lists, and it is written again in the glyph fit test, in the KorvelShade test and in the test that watches the bar across modes. The text "HQ refine sweep (detail)..." is used to find the sweep, to raise the cancel flag while it runs, and to assert that KorvelShade has no sweep. The sampling and building texts appear in both expected lists and again in the loop of the cancel test.

The KorvelShade use is the one that worries me most, because it is a negative check. `EXPECT_NE(r.second, "HQ refine sweep (detail)...")` holds for any text that differs from the literal. If the stage were renamed, the `ASSERT_NE` after the search in the glyph fit test would fail and someone would update that literal. The KorvelShade loop would stay green with the old wording and would no longer check anything. When both tests use one constant, correcting the glyph fit expectation also corrects the negative check.

I therefore introduce `Report` as the element type, define `Reports` from it, and add three constants for the stage texts that several tests need: `kSamplingStage`, `kBuildingStage` and `kSweepStage`. The final pair becomes `kDoneReport`. All of them stay in this file and hold literal texts. I do not want to take the wording from the engine, because then a change of wording there would change the expectation with it, and these tests are meant to notice such a change. Texts that occur in one test, such as "Preparing glyph fit / autoshader...", stay where they are, since a name would only send the reader elsewhere.

`ClassicSequence` and `ColorBookHasNoBuilderReports` also share the start of their lists. Both begin with the sampling stage at 0, then empty texts at 0, 33 and 66, then the building stage at 85. They differ only after that point, and the difference is exactly what the name of the second test is about. A small function, `ClassicReports`, returns those five reports followed by whatever the test passes in. The classic test passes `{85, ""}`, `{100, ""}` and the final report, while the colour book test passes the final report alone.

I considered merging the two tests into one table over the modes, but that would drop a test name that says what is special about the colour book. I also considered comparing only the tail of the list. That would loosen the check, because an extra report during sampling would then go unnoticed. Building the full list and comparing it with `EXPECT_EQ` keeps the comparison complete, including order and length.

Two examples show that the expectations do not move. For the classic run, the present literal holds eight reports: 0 with the sampling text, 0, 33, 66, 85 with the building text, 85, 100, and 100 with "Done.". `ClassicReports` supplies the first five and the argument the last three, so the result is the same eight in the same order. For the colour book run, the present literal holds six reports, and the new expression gives the same five plus `kDoneReport`. If a builder report `{85, ""}` crept into the colour book mode, both forms would fail in the same way.

The comment on the sampler's arithmetic has to move with the values it explains. Five text rows mean 10 sample lines, and lines 0, 4 and 8 give 0, 33 and 66 by (l * 75) div 9. That explanation now belongs above `ClassicReports`, and it has to state the row count it depends on, because the function is valid only for a run with 5 rows. The remark about rows 0 and 4 of the builder stays in the classic test, which is the one that lists those reports.

There are a few language details to respect. A braced `Report` with a comma inside `EXPECT_EQ` still needs its own parentheses, or the preprocessor splits it into two arguments. Inside the call to `std::find` or `ClassicReports`, the parentheses of the call already protect it. In the cancel test, the loop runs over a braced list that mixes a string literal with the two constants. All three deduce to `const char*`, so the loop variable keeps its type and the empty first entry stays in place.

No new test is needed, because the existing ones already pin down the behaviour, and no assertion gets a weaker operator or a smaller range. The KorvelShade search for the report at 55 remains a search and does not become an exact count, since a count of one would be a new claim that I would first have to check against the renderer. The count of one for the final report stays in the glyph fit test, and the bar test keeps its case name in the failure message.

@@ -14,7 +14,23 @@
 namespace {
 
 using namespace classic_test;
-using Reports = std::vector<std::pair<int, std::string>>;
+using Report = std::pair<int, std::string>;  // percent and text
+using Reports = std::vector<Report>;
+
+// Stage texts that several tests look for, kept here so that all of them expect the same wording.
+constexpr const char* kSamplingStage = "Sampling & quantizing colors...";
+constexpr const char* kBuildingStage = "Building output cells...";
+constexpr const char* kSweepStage = "HQ refine sweep (detail)...";
+// The last report of a finished conversion.
+const Report kDoneReport{100, "Done."};
+
+// The reports of a classic conversion to 5 text rows up to the start of the builder, followed by
+// `rest`. The sampler fills 10 lines and reports at lines 0, 4, 8 as (l * 75) div 9.
+Reports ClassicReports(const Reports& rest) {
+  Reports all{{0, kSamplingStage}, {0, ""}, {33, ""}, {66, ""}, {85, kBuildingStage}};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 // Runs one conversion and hands back the text of a PixmillError, or an empty string when
 // ConvertImage returns normally. Other exception types pass through to the test runner. The cells
@@ -229,18 +245,14 @@
 // whole list is compared, so an extra, missing or reordered report fails.
 TEST_F(PipelineProgress, ClassicSequence) {
   ConvertImage(e, Gradient(64, 40), o, cells);
-  // Sampler: 10 lines, reports at lines 0, 4, 8 as (l * 75) div 9; builder: rows 0 and 4 of 5.
-  const Reports expected{{0, "Sampling & quantizing colors..."}, {0, ""},  {33, ""},  {66, ""},
-                         {85, "Building output cells..."},       {85, ""}, {100, ""}, {100, "Done."}};
-  EXPECT_EQ(reports, expected);
+  // The builder reports at rows 0 and 4 of 5.
+  EXPECT_EQ(reports, ClassicReports({{85, ""}, {100, ""}, kDoneReport}));
 }
 
 TEST_F(PipelineProgress, ColorBookHasNoBuilderReports) {
   o.Mode = TRenderMode::rmColorBook;
   ConvertImage(e, Gradient(64, 40), o, cells);
-  const Reports expected{{0, "Sampling & quantizing colors..."}, {0, ""},       {33, ""}, {66, ""},
-                         {85, "Building output cells..."},       {100, "Done."}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, ClassicReports({kDoneReport}));
 }
 
 // The glyph fit fills the first 40 % of the bar, the refine sweep the rest, and the bar never goes back.
@@ -251,10 +263,9 @@
   ASSERT_EQ(ErrorOf(e, Gradient(32, 16), o, cells), "");
   // Guards the front and back accesses below and leaves room for a start, the sweep and the end.
   ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports.front(), (std::pair<int, std::string>{0, "Preparing glyph fit / autoshader..."}));
-  EXPECT_EQ(reports.back(), (std::pair<int, std::string>{100, "Done."}));
-  const auto sweep =
-      std::find(reports.begin(), reports.end(), std::pair<int, std::string>{40, "HQ refine sweep (detail)..."});
+  EXPECT_EQ(reports.front(), (Report{0, "Preparing glyph fit / autoshader..."}));
+  EXPECT_EQ(reports.back(), kDoneReport);
+  const auto sweep = std::find(reports.begin(), reports.end(), Report{40, kSweepStage});
   ASSERT_NE(sweep, reports.end());
   for (auto r = reports.begin(); r != sweep; ++r) EXPECT_LE(r->first, 40) << r->second;
   // The sweep opens at 40, so its reports are measured against that value from the start.
@@ -269,7 +280,7 @@
   EXPECT_GE(inSweep, 2) << "the sweep shows its own progress";
   // The glyph fit must not announce its own end before the sweep; a second "Done." would show
   // that.
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::pair<int, std::string>{100, "Done."}), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), kDoneReport), 1);
 
   // A cancel while the sweep runs stops it.
   volatile bool cancel = false;
@@ -277,7 +288,7 @@
   // finish before the flag leaves scope.
   o.Cancel = &cancel;
   o.OnProgress = [&](int, const std::string& m) {
-    if (m == "HQ refine sweep (detail)...") cancel = true;
+    if (m == kSweepStage) cancel = true;
   };
   EXPECT_EQ(ErrorOf(e, Gradient(32, 16), o, cells), "Canceled");
 }
@@ -291,12 +302,11 @@
   // failed.
   if (err == "Render mode not available yet") GTEST_SKIP() << err;
   ASSERT_EQ(err, "");
-  EXPECT_EQ(reports.front(), (std::pair<int, std::string>{0, "Preparing base palette pass (KorvelShade)..."}));
-  EXPECT_NE(std::find(reports.begin(), reports.end(),
-                      std::pair<int, std::string>{55, "Applying KorvelShade texture/style pass..."}),
+  EXPECT_EQ(reports.front(), (Report{0, "Preparing base palette pass (KorvelShade)..."}));
+  EXPECT_NE(std::find(reports.begin(), reports.end(), Report{55, "Applying KorvelShade texture/style pass..."}),
             reports.end());
-  EXPECT_EQ(reports.back(), (std::pair<int, std::string>{100, "Done."}));
-  for (const auto& r : reports) EXPECT_NE(r.second, "HQ refine sweep (detail)...");
+  EXPECT_EQ(reports.back(), kDoneReport);
+  for (const auto& r : reports) EXPECT_NE(r.second, kSweepStage);
 }
 
 // Under every mode the bar only moves forward, and 100 % means the work is done: a cancel raised when the
@@ -340,13 +350,13 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }))
         << c.name;
-    EXPECT_EQ(reports.back(), (std::pair<int, std::string>{100, "Done."})) << c.name;
+    EXPECT_EQ(reports.back(), kDoneReport) << c.name;
   }
 }
 
 TEST(PipelineCancel, CancelledBeforeOrDuringTheRun) {
   const TSourceImage img = Gradient(64, 40);
-  for (const char* at : {"", "Sampling & quantizing colors...", "Building output cells..."}) {
+  for (const char* at : {"", kSamplingStage, kBuildingStage}) {
     for (TRenderMode mode : {TRenderMode::rmHybrid, TRenderMode::rmShades}) {
       TEngine e;
       TConvertOptions o = PlainOptions();
